The ear player's report compares it only with a player that sees the maze, so nobody can tell how many orbs it would take by wandering alone. For each maze, also report how a player with the same habits does when it never hears where an orb is. This shows what the orb sounds are worth. The existing check on the shipped maze must stay as it is.

The test claims that the maze can be played by ear, and it supports the claim with a threshold: `EXPECT_GE(2 * byEar.orbs, byEar.of)` on the first maze. Beside that, the report gives an upper reference, the player that sees the state. There is no lower reference. A player that turns at random and walks on will also run into some orbs, so a good figure for `byEar` does not by itself show that the orb sounds did the work. If a change to the guide made the orb pulses useless, the printed figures would give no hint of how much was left to luck.

The fairest lower reference is the ear player itself with one sense removed. A separately written random walker would differ in stride, turns and reaction to walls, and the comparison would mix those differences with the one I care about. So I derive `OrbDeafPlayer` from `EarPlayer` and override only `hear`. It copies every sound except those of kind `GuideSoundKind::Orb`, copies the news unchanged, and hands the result to `EarPlayer::hear`. Since `press` is inherited, the base class should fall back on its own wandering when it has no orb to head for. Filtering inside the player also leaves the guide and the loop that drives the game alone.

Take a tick whose output holds a `Bump` and an `Orb` with bearing 30 and distance 4. `EarPlayer` is given both sounds. `OrbDeafPlayer` passes on a list with just the `Bump`, so it still reacts to being blocked but learns neither the bearing nor the distance. If the output holds only an `Ahead` sound, the filtered list is the same as the original. The words still get through: the guide's news says that an orb was taken and how many there are, as in "orb taken, 4 of 14", but it gives no direction, so it does not help the player find the next orb.

For the report I print a second line per maze and leave the first as it stands. Suppose the deaf player took 3 of 14 orbs, the last at tick 5000. Today that maze gets one line, about the ear player and the sighted one. With the new code a line follows that says 3 of 14, half at tick 0, last at 5000, where 0 means that it never had half. The additional game starts after `byEar` and `bySight` have been worked out, so it cannot alter the value that the expectation tests on the shipped maze.

I do not add an expectation that the ear player beats the deaf one. That is what I hope to read in the report, but the margin is not known yet, and a guessed threshold would make the test fragile. Once the figures are known, such a check could follow. The price is one more game per maze, which probably runs to the tick limit whenever the wanderer misses an orb. The opening comment speaks of "both" players, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 // The maze can be played by ear: a player that hears only what the sound guide says (the tones'
 // values, the sources' bearings and distances, the guide's words; never the maze or the state)
 // takes at least half the orbs of the shipped maze in a bounded number of ticks. Beside it, for
-// the report, a player that sees the maze and walks the shortest way to the nearest orb; both
-// press a key at most every 7 ticks, as fast as a held key repeats, on the shipped maze and on
+// the report, a player that sees the maze and walks the shortest way to the nearest orb, and one
+// with the ear player's habits that never hears where an orb is, to show what the orb sounds are
+// worth; all press a key at most every 7 ticks, as fast as a held key repeats, on the shipped maze and on
 // two mazes the ear player was not tuned on.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,19 @@
   bool heardOrb_ = false;
   float orbBearing_ = 0, orbDistance_ = 0;
   int turns_ = 0, steps_ = 0, walkAfterTurn_ = 0, blocked_ = 0;
+};
+
+// The ear player with the orb sounds kept from it: it still hears what is ahead, the bumps and
+// the guide's words, but never where an orb is, so what it takes it takes by wandering.
+class OrbDeafPlayer : public EarPlayer {
+ public:
+  void hear(const GuideOutput& out) override {
+    GuideOutput rest;
+    for (const GuideSound& s : out.sounds)
+      if (s.kind != GuideSoundKind::Orb) rest.sounds.push_back(s);
+    rest.news = out.news;
+    EarPlayer::hear(rest);
+  }
 };
 
 // Sees the maze and the state: walks the shortest way through floor cells to the nearest
@@ -243,6 +257,11 @@
         "%ld)\n",
         maze.name, byEar.orbs, byEar.of, byEar.halfAt, byEar.ticks, bySight.orbs, bySight.of, bySight.halfAt,
         bySight.ticks);
+    // What the same habits take without the orb sounds: the ear player's lead over this is theirs.
+    OrbDeafPlayer orbDeaf;
+    const Outcome byWandering = play(maze.text, orbDeaf);
+    std::printf("%s: by ear without the orb sounds %d of %d orbs (half at tick %ld, last at %ld)\n", maze.name,
+                byWandering.orbs, byWandering.of, byWandering.halfAt, byWandering.ticks);
     if (&maze == &mazes[0]) {
       EXPECT_GE(2 * byEar.orbs, byEar.of) << maze.name;
     }
